The cutter robustness tests mostly prove that nothing reads outside the received body. For a truncated message they check only the complete() flag, and for random bytes only that each item lies inside the body. A cutter that lost an item, mislabelled one or picked the wrong record would still pass.

Please make these tests also check what is delivered: message id, request id, completeness, the item list, the chosen record and error item, and the content of typed views. Cover random well-formed item lists and headers whose declared count disagrees with the items present.

The existing robustness tests answer one question well: does the cutter stay inside the body? Each body is an exact-size heap copy, readEverything touches what the message hands out, and a sanitizer build would catch a stray read. They say little about whether the cutter hands out the right things.

In EveryTruncationOfAValidMessage the only statement about the result is that complete() equals length == full.size(). In RandomBytes each item must start at or after body.get() and end at or before its last byte. The final comparison there, inside against message->items().size(), counts the same list by looping over it, so it cannot fail unless an assertion in the loop has already returned.

A concrete case shows the gap. The sample message starts its items at offset 36, and its first item is a 48-byte IPOInstrumentQtyField, so that item occupies bytes 36 to 87. With a truncation to 90 bytes, the present test demands only that complete() is false. A cutter that returned an empty list for those 90 bytes would pass. The right answer is one item of type 64 and length 48 at offset 36, because the remaining 2 bytes cannot hold another 4-byte item header.

I want an answer to compare with that does not come from the cutter. The body layout is simple enough to walk in a few lines: the flag at 16, the count at 20, the message id at 28, an optional request id word at 32, then items made of a 16-bit type, a 16-bit length and a payload. BodyBuilder.h already writes bodies by hand for the same reason, so a small reference walk in the test, expectedCut, follows the practice of these tests.

The alternative is to record the expected item list for every truncation and every random body. That is impractical for thousands of bodies, and a fixed table would have to be rebuilt whenever the sample changes. The reference works on whatever bytes a test produces, so truncations, noise and generated messages can share it.

A reference can share a mistake with the code it checks, so I do not want to rely on it alone. One test therefore states its answers directly: three items, of types 1, 7 and 1, under declared counts from 0 to 5. For a count of 2 the list has two items, complete() is true, record() is the second item and rspInfoItem() is the first. For a count of 5 the list has three items, complete() is false, and rspInfoItem() moves to the third item.

The completeness rule needs care. Message.h says that complete() is false when items or the request id word ran past the body. Declaring fewer items than the body holds is therefore still complete, and the leftover bytes are ignored. In the reference, complete means that as many items were found as were declared, except when the request id word itself does not fit, where it stays false even for a count of 0. The length word that BodyBuilder writes at offset 24 plays no part, since the header bounds everything by the received body.

For the request id I check two situations. Without the word, requestId() must be 0, as Message.h documents. With a whole word, its 32 bits must match the body, compared as unsigned so that large random values cause no trouble with the int return type. When the flag announces a word that does not fit, I check only completeness and the empty list, because the documentation does not spell out the id for that case. I also leave isLast() out of the comparison, since the meaning of arbitrary flag values would still have to be checked.

Typed views deserve the same treatment, because viewAs has two routes: a pointer into the body, or a zero-extended copy when the payload is short or misaligned. Callers should not notice which one they got. For every delivered item I compare the view byte for byte with the payload cut or zero-extended to the record size, and I check its alignment. RspInfoField, IPOInstrumentQtyField and OrderField give sizes of 132, 48 and 704 bytes, and alignments of 4 and 8.

The sample itself has a small hole. Its comment promises a record longer than its type, but the items do not include one: the detail is 301 bytes of a 488-byte record, one IPO item has 13 of 48 bytes, and the others are exactly full or tiny error items. An IPO item of 61 bytes makes the promise true. I place it before the final error item and the order, so the last record is still the OrderField that readEverything formats.

The noise half of RandomBytes also does less than it appears to. Its four count bytes are random, so a declared count is usually in the hundreds of millions or more, probably far over kMaxItemCount, and most noise bodies are refused before any item is looked at. In the rounds that already set the request id flag, clearing the upper three count bytes keeps the count at 255 or less. The other noise rounds stay completely random, so the refusal path is still exercised.

Even then, noise rarely forms a chain of items, since a random 16-bit length seldom fits into fewer than 700 bytes. That is why a generator of well-formed lists is worth having: up to 11 items, payloads up to 799 bytes, type 1 in at least a third of the draws, and request id flags from 0 to 3. The declared count is right in about half the rounds and otherwise drawn from 0 to three above the real number, and every third body is cut somewhere after its 32-byte header. The seed is fixed, so a failure repeats, and the test also requires that both complete and incomplete messages occurred.

I do not call readEverything on the generated lists. It converts the Qty of an IPO item to an integer, and a payload of repeated letters makes that double far too large for the conversion to be defined. The view comparison already reads each payload in full up to the record size, so little is lost there.

The existing assertions stay as they are, and the new comparison runs next to them. Positions are compared as offsets from the start of the body rather than as char pointers, because a failing pointer comparison could make the test library print the body as text and read past its end. The comparison uses fatal assertions for the item list, so its callers stop at the first mismatch instead of indexing lists of different lengths. The file's opening comment should mention the comparison too, since reading under a sanitizer is then only half of what these tests do.

@@ -1,6 +1,7 @@
-// Feeds the cutter every truncation of a valid message and random bytes, and
-// reads everything it hands out. Meant to run under AddressSanitizer: any read
-// outside the received body fails there.
+// Feeds the cutter every truncation of a valid message, random item lists and
+// random bytes, reads what it hands out and compares it with what the wire
+// layout says. Meant to run under AddressSanitizer: any read outside the
+// received body fails there.
 #include "TradeApi/protocol/Message.h"
 
 #include <gtest/gtest.h>
@@ -76,10 +77,88 @@
   return sum;
 }
 
+// The little-endian number in `width` bytes of the body.
+uint32_t wireNumber(const std::string& body, std::size_t at, int width) {
+  uint32_t value = 0;
+  for (int i = 0; i < width; ++i) value |= uint32_t{static_cast<unsigned char>(body[at + i])} << (8 * i);
+  return value;
+}
+
 std::size_t declaredCount(const std::string& body) {
-  uint32_t count = 0;
-  for (int i = 0; i < 4; ++i) count |= uint32_t{static_cast<unsigned char>(body[20 + i])} << (8 * i);
-  return count;
+  return wireNumber(body, 20, 4);
+}
+
+// What the cutter must deliver, worked out from the wire layout alone.
+struct ExpectedCut {
+  struct Item {
+    std::size_t at;  // offset of the item header in the body
+    uint16_t type;
+    uint16_t length;
+  };
+  bool requestIdPresent = false;
+  bool complete = false;
+  std::vector<Item> items;
+};
+
+// For a body that is not refused: 32 bytes or more, with a possible count.
+ExpectedCut expectedCut(const std::string& body) {
+  ExpectedCut expected;
+  const uint32_t flag = wireNumber(body, 16, 1);
+  expected.requestIdPresent = flag == 1 || flag == 2;
+  std::size_t at = expected.requestIdPresent ? 36 : 32;
+  if (at > body.size()) return expected;
+  const std::size_t declared = declaredCount(body);
+  while (expected.items.size() < declared && body.size() - at >= 4) {
+    const auto type = static_cast<uint16_t>(wireNumber(body, at, 2));
+    const auto length = static_cast<uint16_t>(wireNumber(body, at + 2, 2));
+    if (length > body.size() - at - 4) break;
+    expected.items.push_back({at, type, length});
+    at += 4 + std::size_t{length};
+  }
+  expected.complete = expected.items.size() == declared;
+  return expected;
+}
+
+// The item seen as a T is its payload, cut or zero-extended to the record size.
+template <class T>
+void expectView(const proto::Message& message, const proto::StructData& item) {
+  std::string expected(item.payload, item.itemLength);
+  expected.resize(sizeof(T), '\0');
+  const T* view = message.viewAs<T>(item);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(view) % alignof(T), 0u);
+  EXPECT_EQ(std::memcmp(view, expected.data(), sizeof(T)), 0);
+}
+
+// Compares a message with the expected cut of the body it was cut from.
+// Positions are compared as offsets, so that a failure prints no body bytes.
+void expectCut(const proto::Message& message, const char* body, std::size_t length) {
+  const std::string bytes(body, length);
+  const ExpectedCut expected = expectedCut(bytes);
+  EXPECT_EQ(message.messageId(), wireNumber(bytes, 28, 4));
+  EXPECT_EQ(message.complete(), expected.complete);
+  if (!expected.requestIdPresent) {
+    EXPECT_EQ(message.requestId(), 0);
+  } else if (length >= 36) {
+    EXPECT_EQ(static_cast<uint32_t>(message.requestId()), wireNumber(bytes, 32, 4));
+  }
+  ASSERT_EQ(message.items().size(), expected.items.size());
+  const proto::StructData* record = nullptr;
+  const proto::StructData* rspInfo = nullptr;
+  for (std::size_t i = 0; i < expected.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const proto::StructData& item = *message.items()[i];
+    ASSERT_EQ(static_cast<std::size_t>(item.header - body), expected.items[i].at);
+    ASSERT_EQ(item.payload - item.header, 4);
+    ASSERT_EQ(item.itemType, expected.items[i].type);
+    ASSERT_EQ(item.itemLength, expected.items[i].length);
+    (item.itemType == ItemType::kRspInfo ? rspInfo : record) = &item;
+    expectView<RspInfoField>(message, item);
+    expectView<IPOInstrumentQtyField>(message, item);
+    expectView<OrderField>(message, item);
+  }
+  EXPECT_EQ(message.record(), record);
+  EXPECT_EQ(message.rspInfoItem(), rspInfo);
 }
 
 // A valid reply with items of odd and even sizes, misaligned records, an error
@@ -99,7 +178,7 @@
   body.requestId = 42;
   body.items = {
       itemOf(64, ipo),     itemOfBytes(1, 5, 'e'),   itemOf(7, trade),  itemOf(102, detail, 301),
-      itemOf(64, ipo, 13), itemOfBytes(1, 132, 'E'), itemOf(26, order),
+      itemOf(64, ipo, 13), itemOf(64, ipo, 61),      itemOfBytes(1, 132, 'E'), itemOf(26, order),
   };
   return body.bytes();
 }
@@ -119,6 +198,7 @@
     }
     ASSERT_TRUE(message);
     EXPECT_EQ(message->complete(), length == full.size());
+    ASSERT_NO_FATAL_FAILURE(expectCut(*message, body.get(), length));
     readEverything(*message);
   }
 }
@@ -129,10 +209,12 @@
   for (int round = 0; round < 3000; ++round) {
     std::string bytes;
     if (round % 2 == 0) {
-      // Pure noise with a plausible request id flag now and then.
+      // Pure noise, every second time with a plausible request id flag and a
+      // count of at most 255, so that the body is not refused for its count.
       bytes.resize(random() % 700);
       for (char& c : bytes) c = static_cast<char>(random());
       if (bytes.size() > 16 && round % 4 == 0) bytes[16] = 1;
+      if (bytes.size() >= 32 && round % 4 == 0) std::memset(&bytes[21], 0, 3);
     } else {
       // The valid message with a few bytes flipped, often in item headers.
       bytes = sample.substr(0, random() % (sample.size() + 1));
@@ -153,8 +235,66 @@
       ++inside;
     }
     EXPECT_EQ(inside, message->items().size());
+    ASSERT_NO_FATAL_FAILURE(expectCut(*message, body.get(), bytes.size()));
     readEverything(*message);
   }
+}
+
+std::unique_ptr<char[]> exactCopy(const std::string& bytes) {
+  std::unique_ptr<char[]> body(new char[bytes.size()]);
+  std::memcpy(body.get(), bytes.data(), bytes.size());
+  return body;
+}
+
+// Answers written out by hand, so that they do not rest on expectedCut.
+TEST(ProtocolMessageRobustness, DeclaredCountOtherThanTheItemsHeld) {
+  Body source;
+  source.items = {itemOfBytes(1, 5, 'e'), itemOfBytes(7, 3, 't'), itemOfBytes(1, 2, 'E')};
+  for (std::size_t declared = 0; declared <= 5; ++declared) {
+    SCOPED_TRACE(declared);
+    source.itemCountOverride = static_cast<int64_t>(declared);
+    const std::string bytes = source.bytes();
+    const auto body = exactCopy(bytes);
+    const auto message = proto::Message::cut(body.get(), bytes.size());
+    ASSERT_TRUE(message);
+    const std::size_t held = declared < 3 ? declared : 3;
+    ASSERT_EQ(message->items().size(), held);
+    EXPECT_EQ(message->complete(), declared <= 3);
+    EXPECT_EQ(message->record(), held < 2 ? nullptr : message->items()[1].get());
+    EXPECT_EQ(message->rspInfoItem(), held == 0 ? nullptr : message->items()[held == 3 ? 2 : 0].get());
+    ASSERT_NO_FATAL_FAILURE(expectCut(*message, body.get(), bytes.size()));
+  }
+}
+
+// Well-formed items under a header whose count may be wrong, every third body
+// cut somewhere behind the header.
+TEST(ProtocolMessageRobustness, RandomItemLists) {
+  std::mt19937 random(20210410);
+  std::size_t whole = 0;
+  std::size_t partial = 0;
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    Body source;
+    source.messageId = static_cast<uint32_t>(random());
+    source.requestId = static_cast<uint32_t>(random());
+    source.reqIdPresent = static_cast<uint8_t>(random() % 4);
+    for (std::size_t left = random() % 12; left > 0; --left) {
+      const auto type = static_cast<uint16_t>(random() % 3 == 0 ? 1 : random() % 400);
+      source.items.push_back(itemOfBytes(type, random() % 800, static_cast<char>('a' + left)));
+    }
+    if (random() % 2 == 0) {
+      source.itemCountOverride = static_cast<int64_t>(random() % (source.items.size() + 4));
+    }
+    std::string bytes = source.bytes();
+    if (round % 3 == 0) bytes.resize(32 + random() % (bytes.size() - 31));
+    const auto body = exactCopy(bytes);
+    const auto message = proto::Message::cut(body.get(), bytes.size());
+    ASSERT_TRUE(message);
+    ASSERT_NO_FATAL_FAILURE(expectCut(*message, body.get(), bytes.size()));
+    ++(message->complete() ? whole : partial);
+  }
+  EXPECT_GT(whole, 0u);
+  EXPECT_GT(partial, 0u);
 }
 
 // An exact-size heap body of `items` empty items (type 0, length 0) after a
